Thread names longer than the kernel's 15-byte limit can be cut in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence at the end that tools listing threads cannot show properly. Shortened UTF-8 names should end on a whole character. Names that already fit must stay as they are.

SetName passes name.substr(0, 15) to pthread_setname_np, so the cut falls at a fixed byte offset whatever is stored there. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and can straddle the limit. The kernel then keeps a lead byte without all of its continuation bytes. Thread names come in through utils/Thread.cpp, which passes either "t" plus a number or the result of Platform::WideToAnsi. The latter is probably UTF-8 on this platform, so a non-ASCII name can reach this code.

Take fourteen ASCII letters followed by "é", which is 16 bytes. Today the first 15 bytes are kept, and the last of them is a lone 0xC3. With the new lines the byte at index 15 is 0xA9, a continuation byte, so the cut moves back to index 14, where the lead byte 0xC3 stands, and the name becomes the fourteen letters. Thirteen letters followed by "€" likewise shrink to the thirteen letters instead of keeping two of the three bytes of the euro sign.

I put the shortening into a small helper, FitName, beside Trampoline, so that SetName stays a single call. Looking at the first byte that would be dropped is enough: if it is not a continuation byte, the cut at 15 is already clean. I could simply step back over all continuation bytes, but text in a single-byte encoding may contain long runs of such values and would lose far more than necessary. I therefore step back at most three bytes, the most a UTF-8 character can have after its lead byte, and accept the earlier cut only if a lead byte stands there. Otherwise the cut stays at 15, as today.

A shortened name thus keeps at least 12 bytes, and the limit of 15 still holds. A test should read the name back with pthread_getname_np for a long ASCII name, for a name of exactly 15 bytes ending in a complete "é", and for two-, three- and four-byte characters that cross the limit. It should also cover a run of stray continuation bytes, which must still give 15 bytes.

@@ -22,6 +22,21 @@
 };
 
 namespace {
+
+// What the kernel keeps of a thread name, without the terminator.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// Shortens a name to the kernel's limit without splitting a UTF-8 character.
+// Where no lead byte explains the bytes at the limit, the cut is made there.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  const bool atLeadByte = byteAt(end) >= 0xC0;
+  return name.substr(0, atLeadByte ? end : kMaxNameBytes);
+}
 
 void* Trampoline(void* raw) {
   // Own a reference for as long as the thread runs.
@@ -60,7 +75,7 @@
 int NativeThread::Id() const { return state_ ? state_->id : 0; }
 
 void NativeThread::SetName(const std::string& name) {
-  if (state_) pthread_setname_np(state_->handle, name.substr(0, 15).c_str());
+  if (state_) pthread_setname_np(state_->handle, FitName(name).c_str());
 }
 
 void NativeThread::Start() {
